The four toolbar icons (Update, Calibrate, Nest, Cut List) give no sign that a press has reached them, and a press cannot be taken back: wherever the button is let go, the action runs. A slip onto Update starts a blocking download, and one onto Cut List switches the mode and writes the preferences.

Make these icons behave like ordinary push buttons. While the button is held over an icon, it should look dimmed. Moving off should restore its look, and moving back should dim it again. Letting go outside the icon should do nothing further. A normal click should work as it does today.

The four toolbar icons are canvases, and each has the same trio of handlers: one for Paint, one for MouseDown and one for MouseUp. Today every MouseDown returns true and does nothing else. That result tells the canvas that the press belongs to it, so the drag and the release are delivered to it as well. The press itself leaves no trace, and no Paint handler can tell a held icon from an idle one.

Each MouseUp handler leaves its two coordinates unnamed and goes straight to its action. The canvas reports positions in its own pixels, and a taken press keeps sending events to it after the pointer has left. A release far away from the icon therefore looks the same to the handler as a release on top of it. That is why a press cannot be taken back.

The cost differs between the icons. Calibrate only brings a window forward. Cut List calls ShowAdvancedSimple and then UTL_WritePrefs, so a slip changes the page and stores the result. Update calls UPD_VEH_VehiclesNew, which blocks the window until the download and the import have ended. Users expect to escape such a click by sliding off the button, as they can with any push button.

Three things are needed: a record of which icon is held, a record of whether the pointer is still over it, and a release that reports whether it counts as a click. The header declares no member for this and need not change, so I keep the state in the anonymous namespace. There is one mouse, so one held icon for the whole program is enough. I use a QPointer, because the canvas may be destroyed with its window and the state must not point at a dead object afterwards.

Following the pointer needs the MouseDrag event. The window class has no drag handlers for these icons, but MouseDrag is a public std::function on Canvas, and assigning a function to it directly is an accepted way to bind an event. I bind it in pressIcon, so it is in place before the first drag can arrive. Assigning the same function again at each press does no harm. The alternative of comparing coordinates only at the release would make cancelling work, but the icon would stay dimmed while the pointer is elsewhere, and the user could not tell that letting go is safe.

For the dimmed look I considered a second set of pictures, as Cut List and Nest already have blue variants. Those variants show a mode, though, and a pressed variant would be needed for each of them, including the green Update picture. Drawing the same picture at half opacity works for whichever picture the handler has chosen. The painter is saved and restored around the call, so the opacity cannot leak into anything drawn later. For an idle icon the opacity is left alone and drawIcon receives the same picture and the same size of 40 as now.

The hit test is a QRect from 0, 0 with the canvas's Width and Height. Take a canvas 40 pixels wide and 40 high as an example. A press on Cut List followed by a release at 70, 12 switches the mode and writes the preferences under the present lines. Under the new lines releaseIcon finds that 70 lies outside the rectangle and returns false, and the handler returns before it reads Module1::setting.

With the same canvas, a release at 20, 20 gives true, and the handler continues with the lines it has today. The edges follow QRect::contains: 39, 39 is still on the icon, while 40, 12 is already off it. A negative coordinate, which a release to the left of or above the icon produces, is off it as well.

releaseIcon does not demand that a press was recorded first. A MouseUp that arrives with a position on the icon counts as a click even when pressIcon never ran. This keeps code that calls the MouseUp handler directly working as before, as long as the position it passes lies on the icon. A direct call with a position outside would now do nothing, and that is the one difference such a caller would notice.

The order inside the MouseUp handlers matters most for Update. The held state has to be cleared before the download starts, because the window is blocked from then on and the icon should show the full green picture meanwhile, not a dimmed one. Since releaseIcon runs first and forgets the held icon, every later repaint draws at full opacity. The same order helps Calibrate and Nest, whose actions open a window or rearrange this one: no held state survives into them.

During a drag, repaints are requested only when the look changes. trackIcon compares the new position with the remembered one and returns early when the pointer is still on the same side of the edge, so moving around inside the icon causes no repaints. pressIcon and releaseIcon each invalidate the icon once. When Cut List invalidates itself again at the end of its handler, Qt probably merges the two requests into one paint.

One awkward case is a release that never arrives, for instance because the window system takes the mouse away. The icon would then stay dimmed, since nothing tells the canvas that the button is up. When the next press lands on a different icon, pressIcon repaints the old one, which is no longer the held icon and so gets its normal look back. A further press on the same icon puts things right at its release. I do not think more machinery is justified for this.

The Nest icon has a state in which its Paint handler draws nothing: nesting is on but the setting is not "on". I leave that condition as it is and replace only the drawing call in its two branches. Dimming nothing still gives nothing, so the case needs no special treatment.

Tests should pin down the release rule first: for Cut List, a press and a release outside leave Module1::setting and the shown mode unchanged, while a release inside switches the mode. A second test should render an icon idle, then held, then after a drag outside and a drag back, and expect the held and returned images to be equal to each other and different from the idle one. A third should check that the icon looks idle again after the release, both inside and outside, and that a MouseUp on the icon without a preceding press still acts.

@@ -1,4 +1,5 @@
-// The toolbar icons (Update, Calibrate, Nest, Cut List), the top, logo and footer banners, and the daily timer.
+// The toolbar icons (Update, Calibrate, Nest, Cut List) and how they answer a press, the top, logo and footer
+// banners, and the daily timer.
 #include "mainwindow/WindowMain.h"
 
 #include "cutter/Cutter.h"
@@ -28,6 +29,9 @@
 // The banners' blue, top and bottom of the strip alike.
 const QColor kBannerBlue(0, 111, 188);
 
+// How strongly a toolbar icon is drawn while the mouse button is held over it.
+const double kHeldOpacity = 0.5;
+
 // The font a banner text is measured in before it is placed: the drawing default, "System" at 12 points. The
 // text is drawn larger and bold; the factor k of each banner leaves room for that. (The desktop's own default
 // font differs from system to system and would move the text past the banner's right edge on some.)
@@ -50,6 +54,54 @@
     g->drawText(x, 17, text);
 }
 
+// The toolbar icon the mouse button went down on, until it is released, and whether the pointer is over it now.
+// One for the program, as there is one mouse; null between clicks and once the icon's window is gone.
+QPointer<Canvas> heldIcon;
+bool pointerOnHeldIcon = false;
+
+bool isOnIcon(const Canvas& icon, int x, int y) {
+    return QRect(0, 0, icon.Width(), icon.Height()).contains(x, y);
+}
+
+// The pointer moved with the button held: the icon is dimmed only while the pointer is over it.
+void trackIcon(Canvas& icon, int x, int y) {
+    const bool on = isOnIcon(icon, x, y);
+    if (heldIcon.data() != &icon || on == pointerOnHeldIcon)
+        return;
+    pointerOnHeldIcon = on;
+    icon.Invalidate(true);
+}
+
+// A press on a toolbar icon: dims it and follows the pointer until the release. Always True, the press is taken.
+bool pressIcon(Canvas& icon) {
+    if (heldIcon && heldIcon.data() != &icon)
+        heldIcon->Invalidate(true); // its release never came
+    heldIcon = &icon;
+    pointerOnHeldIcon = true;
+    icon.MouseDrag = trackIcon;
+    icon.Invalidate(true);
+    return true;
+}
+
+// The release: the icon gets its normal look back. True when it is a click, that is, when the button was let go
+// over the icon; a release elsewhere takes the press back.
+bool releaseIcon(Canvas& icon, int x, int y) {
+    if (heldIcon.data() == &icon) {
+        heldIcon.clear();
+        icon.Invalidate(true);
+    }
+    return isOnIcon(icon, x, y);
+}
+
+// A toolbar icon's picture, dimmed while the icon is held with the pointer over it.
+void paintToolbarIcon(const Canvas& icon, Graphics& g, const QImage& picture) {
+    g->save();
+    if (pointerOnHeldIcon && heldIcon.data() == &icon)
+        g->setOpacity(kHeldOpacity);
+    drawIcon(g, picture, 40);
+    g->restore();
+}
+
 } // namespace
 
 QString WindowMain::BannerText() {
@@ -63,16 +115,18 @@
 
 // --- Cut List: the Simple and Advanced modes ---
 
-void WindowMain::CanvasCutListActivate_Paint(Canvas&, Graphics& g, const QVector<QRect>&) {
+void WindowMain::CanvasCutListActivate_Paint(Canvas& c, Graphics& g, const QVector<QRect>&) {
     const bool simple = Module1::setting.isEmpty() || Text::equalsCI(Module1::setting, QStringLiteral("Simple"));
-    drawIcon(g, simple ? Pictures::cut_list() : Pictures::cut_list_blue(), 40);
-}
-
-bool WindowMain::CanvasCutListActivate_MouseDown(Canvas&, int, int) {
-    return true;
-}
-
-void WindowMain::CanvasCutListActivate_MouseUp(Canvas& c, int, int) {
+    paintToolbarIcon(c, g, simple ? Pictures::cut_list() : Pictures::cut_list_blue());
+}
+
+bool WindowMain::CanvasCutListActivate_MouseDown(Canvas& c, int, int) {
+    return pressIcon(c);
+}
+
+void WindowMain::CanvasCutListActivate_MouseUp(Canvas& c, int x, int y) {
+    if (!releaseIcon(c, x, y))
+        return;
     // The word names the mode being left; any other value than "Advanced" counts as Simple.
     const QString leaving = Text::equalsCI(Module1::setting, QStringLiteral("Advanced")) ? QStringLiteral("Advanced")
                                                                                          : QStringLiteral("Simple");
@@ -84,19 +138,21 @@
 
 // --- Nest: nesting on and off ---
 
-void WindowMain::CanvasNestButton_Paint(Canvas&, Graphics& g, const QVector<QRect>&) {
+void WindowMain::CanvasNestButton_Paint(Canvas& c, Graphics& g, const QVector<QRect>&) {
     const Nesting::Nest& nest = Nesting::Nest::instance();
     if (Text::equalsCI(nest.setting(), QStringLiteral("on")))
-        drawIcon(g, Pictures::nest_icon_blue(), 40);
+        paintToolbarIcon(c, g, Pictures::nest_icon_blue());
     else if (!nest.nesting())
-        drawIcon(g, Pictures::nest_icon(), 40);
-}
-
-bool WindowMain::CanvasNestButton_MouseDown(Canvas&, int, int) {
-    return true;
-}
-
-void WindowMain::CanvasNestButton_MouseUp(Canvas&, int, int) {
+        paintToolbarIcon(c, g, Pictures::nest_icon());
+}
+
+bool WindowMain::CanvasNestButton_MouseDown(Canvas& c, int, int) {
+    return pressIcon(c);
+}
+
+void WindowMain::CanvasNestButton_MouseUp(Canvas& c, int x, int y) {
+    if (!releaseIcon(c, x, y))
+        return;
     // Nesting starts off at every start: the first click turns it on.
     Nesting::Nest& nest = Nesting::Nest::instance();
     nest.setSetting(Text::equalsCI(nest.setting(), QStringLiteral("on")) ? QStringLiteral("on")
@@ -106,30 +162,35 @@
 
 // --- Calibrate ---
 
-void WindowMain::CanvasCalibrate_Paint(Canvas&, Graphics& g, const QVector<QRect>&) {
-    drawIcon(g, Pictures::calibrate(), 40);
-}
-
-bool WindowMain::CanvasCalibrate_MouseDown(Canvas&, int, int) {
-    return true;
-}
-
-void WindowMain::CanvasCalibrate_MouseUp(Canvas&, int, int) {
+void WindowMain::CanvasCalibrate_Paint(Canvas& c, Graphics& g, const QVector<QRect>&) {
+    paintToolbarIcon(c, g, Pictures::calibrate());
+}
+
+bool WindowMain::CanvasCalibrate_MouseDown(Canvas& c, int, int) {
+    return pressIcon(c);
+}
+
+void WindowMain::CanvasCalibrate_MouseUp(Canvas& c, int x, int y) {
+    if (!releaseIcon(c, x, y))
+        return;
     // The one calibration window, not modal: a second click brings the open one forward as it is.
     WindowCalibration::instance()->Show();
 }
 
 // --- Update: the vehicle table from the maker's file server ---
 
-void WindowMain::CanvasUpdate_Paint(Canvas&, Graphics& g, const QVector<QRect>&) {
-    drawIcon(g, Module1::Updating ? Pictures::update_green() : Pictures::UpdateIcon(), 40);
-}
-
-bool WindowMain::CanvasUpdate_MouseDown(Canvas&, int, int) {
-    return true;
-}
-
-void WindowMain::CanvasUpdate_MouseUp(Canvas& c, int, int) {
+void WindowMain::CanvasUpdate_Paint(Canvas& c, Graphics& g, const QVector<QRect>&) {
+    paintToolbarIcon(c, g, Module1::Updating ? Pictures::update_green() : Pictures::UpdateIcon());
+}
+
+bool WindowMain::CanvasUpdate_MouseDown(Canvas& c, int, int) {
+    return pressIcon(c);
+}
+
+void WindowMain::CanvasUpdate_MouseUp(Canvas& c, int x, int y) {
+    // Before the download, so that the icon is not left dimmed while the window is blocked.
+    if (!releaseIcon(c, x, y))
+        return;
     QPointer<Canvas> icon(&c);
     c.Invalidate(true);
     // Blocks the window until the download and the import have ended; the icon is green meanwhile.
